The ConnectionTable tests leave much of the table's central promise unchecked: a connection keeps its id and its place in memory for the life of the table, also while it is closed. No test closes a connection again after opening it, and the growth test follows only the earliest entry. Please extend the tests so that they cover reclosing and reopening, ids around a closed connection, the stability of every entry during growth, duplicate names when only the later one is open, refused lookups followed by an add, and agreement between iteration and lookup. Existing checks must keep their strength.

The table's users hold on to two things after they enter a connection: the id that add returns, and often the pointer that find gives for that id. ConnectionTable promises that both last for the life of the table, also while the connection is closed. The tests touch this promise in several places, but each of them stops early, so a change to the table could break part of it and still pass.

The clearest gap is the closed state. TellsAClosedConnectionFromAnOpenOne starts with a new entry, which is closed, sets isOpen to true and checks that findOpen returns the same line. It ends there. The step back, from open to closed, is the one an I/O service goes through when it closes a connection that has been in use, and no test takes it. I want that test to set isOpen to false again, expect null and CONNECTION_CLOSED from findOpen, and then confirm that find still leads to the same object.

The second gap is in NeverMovesAConnection. It takes one pointer, to "first", adds ten thousand more entries and checks that this pointer still matches id 0. That rules out an array that reallocates everything, but it says nothing about entries made halfway through. A storage scheme that keeps its first block fixed and relocates later ones would pass. Taking a pointer after every add and checking all of them at the end closes that hole at little cost.

The same three questions come up repeatedly: does find accept the id, does it return the pointer I kept, and does the object still have its name and number? I therefore want one helper, expectKept, that asks them together. It starts rc at NO_ACTION, so NO_ERROR has to come from the lookup itself. It compares the pointers with ASSERT_EQ before it reads name and number, so it never reads through a null or unexpected pointer. It also prints the id, because a failure among thousands of entries is of little use without it.

In the growth test, the three existing checks on first become one call to expectKept with id 0, "first" and 7. Nothing is lost by this, since the helper compares the same pointer, name and number, and it also checks the return code. For the later entries there is an offset to respect: "first" holds id 0, so the entry with number 0 has id 1, and the one with number 9999 has id 10000. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that the first connection found in the wrong place ends the test instead of producing thousands of similar messages.

Reclosing one connection on its own does not show what happens to its neighbours, so I also want a new test with three entries, "a", "b" and "c", all opened and then the middle one closed. The size must stay 3, "b" must still resolve to 1 and "c" to 2, and findOpen(2, rc) must still return c. Adding "d" must give 3. If the table ever recycled the slot of a connection that had been used and closed, that add would return 1, and a caller still holding id 1 would reach the wrong connection. At the end, "b" is opened again and must be found under its old id.

Duplicate names deserve a sharper case as well. FindsTheFirstOfTwoEqualNames enters "a" twice and expects idOf to give 0, but both entries are closed at that point. An idOf that preferred an open connection would still answer 0 there. With only the entry at id 1 opened, such a version would answer 1, while the table as it stands answers 0, because its search compares names and ignores isOpen. The new lines expect 0 in that situation, and they expect findOpen(1, rc) to reach the entry whose number is 2, so the later duplicate remains usable by its id.

RefusesEveryIdItNeverGave tries id 1 on a table with a single entry and gets INVALID_PARAM from both find and findOpen. I want to follow the loop with one more add. It must return 1, and find(1, rc) must then give the entry with number 2. This shows that a refused lookup neither enters anything nor uses up an id, and that the limit follows the table's size. It matters because some containers create an element when they are asked for a missing one, and a table built on such a container could drift unnoticed.

WalksItsConnectionsInOrder builds the string "ab" from the names, which proves the order of the names but not that the walk and the lookup agree on the objects. Inside the loop I compare the address of each line with the result of find for a counter that starts at 0. For "a" that is find(0, rc) and for "b" it is find(1, rc). I also open "b" alone beforehand, so the walk runs over a mix of open and closed entries and must still yield "ab".

I considered a separate test for each of these points and leaving the existing ones alone. Most of the points are the natural next step of a test that already has the right setup, though, so separate tests would mostly repeat that setup. Only the case with a closed connection between two open ones has a setup of its own, and it gets its own test. A fixture class would not help much either, because the tests do not all want the same set of entries, and a plain function taking the table is enough.

I am not testing lookups from several threads. The table states that it does not lock and that nobody may look up while another thread adds, so a test there would have to invent a guarantee. I also leave Line as it is: its deleted copy constructor already stops the table from compiling if it copies or moves an entry, and the pointer checks complement that at run time.

Every new expectation follows from the table as it is written: add appends and returns the last index, find checks the id against the size, and findOpen adds only the isOpen check. So the tests should pass without any change to the table. The only other need is for two standard headers, vector for the kept pointers and cstddef for the std::size_t used to index them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,18 @@
 };
 
 using Table = FACE::IOSS::ConnectionTable<Line>;
+
+// Expects the id to lead to this very connection, open or closed, with the name and the number it
+// was made with.
+void expectKept(Table& table, long long id, const Line* line, const std::string& name, int number) {
+    Code rc = FACE::RETURN_CODE_TYPE::NO_ACTION;
+    const Line* const found = table.find(id, rc);
+    EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::NO_ERROR) << id;
+    ASSERT_NE(found, nullptr) << id;
+    ASSERT_EQ(found, line) << id;
+    EXPECT_EQ(found->name, name) << id;
+    EXPECT_EQ(found->number, number) << id;
+}
 
 TEST(ConnectionTable, GivesIdsInTheOrderOfEntry) {
     Table table;
@@ -52,6 +66,12 @@
     table.add("a", 2);
 
     EXPECT_EQ(table.idOf("a"), 0);
+
+    // That holds when only the later one is open, which stays reachable by its own id.
+    Code rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    table.find(1, rc)->isOpen = true;
+    EXPECT_EQ(table.idOf("a"), 0);
+    EXPECT_EQ(table.findOpen(1, rc)->number, 2);
 }
 
 TEST(ConnectionTable, RefusesEveryIdItNeverGave) {
@@ -67,6 +87,11 @@
         EXPECT_EQ(table.findOpen(id, rc), nullptr) << id;
         EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::INVALID_PARAM) << id;
     }
+
+    // Asking used up no id: the next entry gets 1, which is refused no longer.
+    Code rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    EXPECT_EQ(table.add("b", 2), 1);
+    EXPECT_EQ(table.find(1, rc)->number, 2);
 }
 
 TEST(ConnectionTable, TellsAClosedConnectionFromAnOpenOne) {
@@ -83,22 +108,58 @@
     line->isOpen = true;
     EXPECT_EQ(table.findOpen(id, rc), line);
     EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::NO_ERROR);
+
+    // Closed again, it is withheld by findOpen only; find still gives the same connection.
+    line->isOpen = false;
+    EXPECT_EQ(table.findOpen(id, rc), nullptr);
+    EXPECT_EQ(rc, FACE::RETURN_CODE_TYPE::CONNECTION_CLOSED);
+    expectKept(table, id, line, "a", 1);
 }
 
 TEST(ConnectionTable, NeverMovesAConnection) {
     Table table;
     Code rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
     Line* const first = table.find(table.add("first", 7), rc);
+    std::vector<const Line*> later;
 
-    // Ten thousand adds would make a growing array reallocate, so the pointer taken earlier must
-    // still be valid afterwards.
+    // Ten thousand adds would make a growing array reallocate, so every pointer taken on the way
+    // must still be valid afterwards, not only the earliest.
     for (int i = 0; i < 10'000; ++i) {
-        table.add(std::to_string(i), i);
+        later.push_back(table.find(table.add(std::to_string(i), i), rc));
     }
 
-    EXPECT_EQ(table.find(0, rc), first);
-    EXPECT_EQ(first->name, "first");
-    EXPECT_EQ(first->number, 7);
+    expectKept(table, 0, first, "first", 7);
+    for (int i = 0; i < 10'000; ++i) {
+        // "first" has the id 0, so the connection with number i has the id i + 1.
+        ASSERT_NO_FATAL_FAILURE(expectKept(table, i + 1, later[static_cast<std::size_t>(i)],
+                                           std::to_string(i), i));
+    }
+}
+
+TEST(ConnectionTable, KeepsTheIdsAroundAClosedConnection) {
+    Table table;
+    Code rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    Line* const a = table.find(table.add("a", 1), rc);
+    Line* const b = table.find(table.add("b", 2), rc);
+    Line* const c = table.find(table.add("c", 3), rc);
+    for (Line& line : table) {
+        line.isOpen = true;
+    }
+
+    // Closing the middle one neither takes it out nor moves up the one behind it.
+    b->isOpen = false;
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.idOf("b"), 1);
+    EXPECT_EQ(table.idOf("c"), 2);
+    EXPECT_EQ(table.findOpen(2, rc), c);
+
+    // Its id is not given out again, and it can be opened again under that id.
+    EXPECT_EQ(table.add("d", 4), 3);
+    expectKept(table, 0, a, "a", 1);
+    expectKept(table, 1, b, "b", 2);
+    expectKept(table, 2, c, "c", 3);
+    b->isOpen = true;
+    EXPECT_EQ(table.findOpen(1, rc), b);
 }
 
 TEST(ConnectionTable, WalksItsConnectionsInOrder) {
@@ -107,8 +168,14 @@
     table.add("b", 2);
 
     std::string names;
+    Code rc = FACE::RETURN_CODE_TYPE::NO_ERROR;
+    long long id = 0;
+    // Only "b" is open, but the walk does not pass over "a".
+    table.find(1, rc)->isOpen = true;
     // Iteration goes in id order and hands out references, not copies.
     for (Line& line : table) {
+        EXPECT_EQ(table.find(id, rc), &line) << id;
+        ++id;
         names += line.name;
     }
 
